With --counts, the .vtl file stored in the share is read only after the steps have run. If that file is edited or removed during a long run, the share describes parameters that were not drawn, or the finished run is lost. The share should carry the file as it stood before the steps began, and an unreadable file should fail then.

WriteShare receives the finished RunResult, and only then opens o.paramFile and copies its bytes into share.vtl. The counters in the same share come from parameters loaded before the steps, so the two belong together only if nobody touches the file during the run. With a large --steps value that can be a long time. The merge probably rebuilds its picture from the stored text, so a mismatch there would combine counters with the wrong parameters.

Suppose the .vtl file holds 0.2 for BB when the run starts and somebody saves it with 0.3 halfway through. At present the counters are those of 0.2, while share.vtl says 0.3. With the new order, share.vtl says 0.2. If the file is deleted halfway instead, the present code returns exitUsageOrFile with "cannot read " and the path, before WriteCountsFile is reached, so every step taken is wasted. With the new order the share is still written, because the file is not needed again.

I read the bytes in the branch of RunAttractorRender that sets streamFirst and streamEnd, which comes before picture.run, and pass them to WriteShare. Another way would be to load the picture from those same bytes, which would also cover a change between loading and this read. However, that changes the source the loader gets, and I would have to check how it treats a path that names a picture carrying its parameters. The remaining window lies entirely before the first step, so I accept it. Reading after the load also leaves the loader to report a missing file first.

The read check keeps its condition, message and exit status; a caller only notices that the failure now comes before the steps. Runs without --counts do not read the extra bytes. A test should replace the .vtl file while a share is being drawn, for instance from a second process, and check that the stored text equals the earlier bytes. A second case should remove the file during the run and expect a written counts file.

@@ -66,8 +66,10 @@
     return status;
 }
 
-// --counts: the share's counters and what it is.
-int WriteShare(const RenderOptions& o, AttractorPicture& picture, const attractor::RunResult& ran) {
+// --counts: the share's counters and what it is; vtl holds the bytes of the
+// .vtl file, read before the steps.
+int WriteShare(const RenderOptions& o, AttractorPicture& picture, const attractor::RunResult& ran,
+               const std::string& vtl) {
     CountsShare share;
     share.width = o.width;
     share.height = o.height;
@@ -83,10 +85,8 @@
     share.faultText = ran.fault;
     share.name = ParamName(o);
     std::replace(share.name.begin(), share.name.end(), '\n', ' ');
-    std::ifstream in(o.paramFile, std::ios::binary);
-    share.vtl.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    share.vtl = vtl;
     std::string error;
-    if (!in.good() && !in.eof()) return Fail(exitUsageOrFile, "cannot read " + o.paramFile);
     if (!WriteCountsFile(o.countsFile, share, picture.engine(), &error)) return Fail(exitUsageOrFile, error);
     if (share.fault) {
         // The run of all streams tells what it makes of the fault: the
@@ -141,7 +141,13 @@
     run.streams = o.streams > 0 ? o.streams : recorded ? recorded->streams : 1;
     run.threads = o.threads;
     if (recorded) *recorded = VtlRun{run.steps, run.seed.value_or(0), run.streams};
+    std::string vtl;  // the .vtl file's bytes, for the share
     if (!o.countsFile.empty()) {
+        // Read before the steps: the file may change or go while they run,
+        // and the share must carry the parameters its counters come from.
+        std::ifstream in(o.paramFile, std::ios::binary);
+        vtl.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in.good() && !in.eof()) return Fail(exitUsageOrFile, "cannot read " + o.paramFile);
         picture.engine().streamFirst = o.streamFirst;
         picture.engine().streamEnd = o.streamEnd;
     }
@@ -155,7 +161,7 @@
     const attractor::RunResult ran = showProgress ? picture.run(run, progress) : picture.run(run);
     if (showProgress) std::fprintf(stderr, "\n");
 
-    if (!o.countsFile.empty()) return WriteShare(o, picture, ran);
+    if (!o.countsFile.empty()) return WriteShare(o, picture, ran, vtl);
     return WriteAttractorPicture(o, picture, recorded,
                                  ran.fault.empty() ? std::string() : FaultMessage(ran.fault, ParamName(o), ran.steps));
 }
